The variant layer tests leave several things the layers promise unchecked. The picked band's top and the highest median are both 500,000, so the spread checks cannot tell which one the scale follows. The second variant's line is never counted, the layers' places behind and in front of the bars are never checked, and no test looks at the row where a line is drawn or at a spread over fewer ages. A pattern with just one length of 0 is also untested. Please cover these cases, so that a mistake in any of them fails a test.

The weakest point is in the sample data. Each variant's columns carry a 90th percentile of 5e5, and the medians are 3e5, 4e5 and 5e5. With the second line picked, the test expects a spread top of 5e5 and calls it the picked band's top. With no line picked, it expects 5e5 again and calls it the highest median. The existing comment even says that it is the same number by another way.

This means a layer that ignored `bandOf` would pass both checks. If `spread` always returned the highest median, the first check would see 5e5; if it always returned the largest 90th percentile, the second would see 5e5. Raising the 90th percentile to 6e5 separates the two: the top must be 6e5 with the second line picked and 5e5 with none. The later expectations of 1e6 and 5e5 are made with no band picked, so they rest on the third variant's median and keep their values.

I choose 6e5 rather than something much larger because of the hand-made frame. It has its axis at row 350, its top at `kChartTop`, which is 50, and 50 pixels for every 100,000 dollars. An amount of 600,000 therefore takes 300 pixels and just reaches the top of the plot. The band still fits, and the test does not start to depend on how clipping works.

The rest of the drawing test has smaller gaps. The items are collected into vectors called `behind` and `front`, but nothing checks that the layers actually declare those places. A swapped `place` would put the band over the bars while every check still passed. Two expectations on `LayerPlace`, right after the check that there are two layers, settle this.

The colour counts cover the first and the third variant only. The second is the one whose band is picked, so it is the likeliest to lose its line if someone decides that the band is enough. Its pattern in `kVariantDashes` is 4 pixels on and 4 off, so across a plot several hundred pixels wide it gives many more than two items. I use the same bound as for the first variant, more than 2, because an exact number of dashes would tie the test to bar spacing.

The spread checks at the end of the test say that the lines are drawn in the bars' dollars, but they only ask `spread` for a number. A layer could scale the spread correctly and still draw its lines from the unscaled columns. I want a separate test that draws the front layer and looks at the pixel row of the third variant, which is solid and so comes as one polyline instead of dashes.

For that test a deflator of 2 is no use: 5e5 becomes 1e6, far above the 600,000 that the frame holds. With 1.1 the median becomes 5.5e5, which is 275 pixels above the axis, at row 75. With `TodayDollars` switched on it must go back to 5e5, 250 pixels up, at row 100. The two cases are 25 pixels apart, so a tolerance of one pixel absorbs rounding without hiding a missing conversion. I take the expected rows from the frame's own `ExactY` rather than writing them in as numbers, since the frame is what defines the scale.

The legend needs care here, because its sample for the third variant is drawn in the same colour. Looking for any polyline near the expected row could match the sample by accident. I therefore take the widest polyline of the colour, which is the line across the ages, and check every one of its points. The sample data has the same median at each age, so the line must be level. If no polyline of that colour exists, the helper fails with an assertion before it reads any points.

The span passed to `spread` is also never varied: the present checks all use 30 to 95 over columns that are the same at every age. The layer contract speaks of the ages drawn, so a peak outside them must not raise the scale. I raise the picked line's 90th percentile to 9e5 for ages above 80. Over 30 to 95 the top must then be 9e5, and over 30 to 80 it must be 6e5. Asking for both spans matters, because the second check alone would also pass if the raised ages were never read.

In the first test, only a pattern with both lengths 0 is shown to leave the path whole. The declaration of `DashedLine` promises that for either length being 0. A pattern of 10 and 0, or of 0 and 5, should give the same single polyline as 0 and 0, so I compare both results with `solid` directly. That covers the points, the colour and the pen width together. It also guards against a loop that never advances when one length is 0.

Three tests now need the same variants, and two need the same frame, so both move into small functions. Copying the column loop would invite the copies to drift apart, and a fixture class would be heavier than two functions without state. The frame keeps references to the plan and the settings, so its function takes them as parameters and the test owns them. That also lets a test change the deflator or the settings in place and draw again, as the present test already does with the view. `bandOf` stays at its default in the shared view, and each test that needs a band picks it.

I leave out the spread's middle value. `LayerRange` has one, but I would be guessing how it combines the picked band with the other variants' medians. The comments that call the two 5e5 results the same number have to change with the data, and the note at the top should mention the added tests. The production code stays as it is; these tests only pin down what the layers already promise.

@@ -13,6 +13,8 @@
 // The second builds the two layers of VariantLayers over one view, draws them into a hand-made
 // frame and sorts the items by type and colour. It then changes the view, the plan and the
 // settings in place and asks the same layers again.
+// The last two use the same variants: one follows the pixel row of a line as the bars' dollars
+// change, the other narrows the ages that the spread is taken over.
 double Length(const ChartLine& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
 
 TEST(VariantLayer, ADashedLineKeepsItsPatternAcrossCorners) {
@@ -42,29 +44,57 @@
   const auto solid = DashedLine(points, 0, 0, 7, 2);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(std::get<ChartPolyline>(solid[0]).points, points);
+  // One length of 0 is enough for that, whichever of the two it is.
+  EXPECT_EQ(DashedLine(points, 10, 0, 7, 2), solid);
+  EXPECT_EQ(DashedLine(points, 0, 5, 7, 2), solid);
   // A single point has no length to draw.
   EXPECT_TRUE(DashedLine({{1, 1}}, 10, 5, 7, 2).empty());
 }
 
-TEST(VariantLayer, EachVariantHasItsLineAndLegendAndOnlyThePickedOneABand) {
+// Three variants over the ages 30 to 95, level at every age, with no band picked.
+VariantsView ThreeVariants() {
   VariantsView view;
   for (int v = 0; v < 3; ++v) {
     VariantLine line{"Variant " + std::to_string(v + 1), {}};
     // Only the median differs between the variants: 300,000, 400,000 and 500,000. The 90th
-    // percentile is 500,000 for each.
-    for (int age = 30; age <= 95; ++age) line.columns.push_back({age, 1e5, 2e5, 3e5 + 1e5 * v, 4e5, 5e5});
+    // percentile is 600,000 for each, above every median, so the two cannot be confused.
+    for (int age = 30; age <= 95; ++age) line.columns.push_back({age, 1e5, 2e5, 3e5 + 1e5 * v, 4e5, 6e5});
     view.lines.push_back(line);
   }
+  return view;
+}
+
+// 50 pixels per 100,000 dollars: the plot holds 600,000. Refers to the plan and settings given.
+ChartFrame FrameOver(const ChartPlan& plan, const SettingsVars& settings) {
+  return {plan, settings, 800, 400, kChartLeft, 760, kChartTop, 350, 100000, 50, {30, 95}, HorizontalSpacing(800, 20, {30, 95})};
+}
+
+// The widest polyline of the colour is the variant's line; the legend's sample is shorter.
+void ExpectLevelLine(const std::vector<ChartItem>& items, int32_t colour, double row) {
+  const auto width = [](const ChartPolyline& p) { return p.points.back().x - p.points.front().x; };
+  const ChartPolyline* widest = nullptr;
+  for (const ChartItem& item : items) {
+    const auto* p = std::get_if<ChartPolyline>(&item);
+    if (p && p->colour == colour && (!widest || width(*p) > width(*widest))) widest = p;
+  }
+  ASSERT_NE(widest, nullptr);
+  for (const ChartPoint& point : widest->points) EXPECT_NEAR(point.y, row, 1);
+}
+
+TEST(VariantLayer, EachVariantHasItsLineAndLegendAndOnlyThePickedOneABand) {
+  VariantsView view = ThreeVariants();
   view.bandOf = 1;
   // The view is held by reference, so the change of bandOf further down reaches these layers.
   const ChartLayers layers = VariantLayers([&view] { return &view; }, {});
   ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].place, LayerPlace::BehindBars);
+  EXPECT_EQ(layers[1].place, LayerPlace::InFrontOfBars);
   ChartPlan plan;
   plan.deflator.fill(1.0);  // the plan's then-dollars are today's here
   SettingsVars settings{};
   const ChartSpan span{30, 95};
-  EXPECT_EQ(layers[0].spread(plan, settings, span).top, 5e5) << "the picked band's top";
-  ChartFrame frame{plan, settings, 800, 400, kChartLeft, 760, kChartTop, 350, 100000, 50, {30, 95}, HorizontalSpacing(800, 20, {30, 95})};
+  EXPECT_EQ(layers[0].spread(plan, settings, span).top, 6e5) << "the picked band's top";
+  const ChartFrame frame = FrameOver(plan, settings);
   std::vector<ChartItem> behind, front;
   layers[0].draw(frame, behind);
   layers[1].draw(frame, front);
@@ -81,14 +111,15 @@
   }
   EXPECT_EQ(legend, (std::vector<std::string>{"Variant 1", "Variant 2 (band)", "Variant 3"}));
   EXPECT_GT(perColour[0], 2) << "dashed";
+  EXPECT_GT(perColour[1], 2) << "dashed, in front of its own band";
   EXPECT_EQ(perColour[2], 2) << "solid: its line and its legend's sample";
 
   view.bandOf = -1;
   behind.clear();
   layers[0].draw(frame, behind);
   EXPECT_TRUE(behind.empty());
-  // The same number as before by another way: with no band picked, it is the median of the third
-  // variant.
+  // With no band picked the 90th percentiles do not count: the top is the median of the third
+  // variant, 100,000 below the band's.
   EXPECT_EQ(layers[0].spread(plan, settings, span).top, 5e5) << "the highest median";
 
   // Kept in today's dollars, the lines are drawn in the bars' dollars.
@@ -100,5 +131,36 @@
   EXPECT_EQ(layers[0].spread(plan, settings, span).top, 5e5);
 }
 
+TEST(VariantLayer, TheLinesAreDrawnInTheBarsDollars) {
+  const VariantsView view = ThreeVariants();
+  const ChartLayers layers = VariantLayers([&view] { return &view; }, {});
+  ASSERT_EQ(layers.size(), 2u);
+  ChartPlan plan;
+  plan.deflator.fill(1.1);  // 500,000 becomes 550,000, which the plot still holds
+  SettingsVars settings{};
+  const ChartFrame frame = FrameOver(plan, settings);
+  std::vector<ChartItem> front;
+  layers[1].draw(frame, front);
+  ExpectLevelLine(front, kVariantColours[2], frame.ExactY(5.5e5));
+  settings.success.TodayDollars = 1;
+  front.clear();
+  layers[1].draw(frame, front);
+  ExpectLevelLine(front, kVariantColours[2], frame.ExactY(5e5));
+}
+
+TEST(VariantLayer, TheSpreadIsTakenOverTheAgesDrawn) {
+  VariantsView view = ThreeVariants();
+  view.bandOf = 1;
+  for (BandColumn& column : view.lines[1].columns)
+    if (column.age > 80) column.p90 = 9e5;
+  const ChartLayers layers = VariantLayers([&view] { return &view; }, {});
+  ASSERT_EQ(layers.size(), 2u);
+  ChartPlan plan;
+  plan.deflator.fill(1.0);
+  const SettingsVars settings{};
+  EXPECT_EQ(layers[0].spread(plan, settings, ChartSpan{30, 95}).top, 9e5);
+  EXPECT_EQ(layers[0].spread(plan, settings, ChartSpan{30, 80}).top, 6e5) << "the peak is past the span";
+}
+
 }  // namespace
 }  // namespace fundscape
